A demo song's text can name its title, artist and album, but not its cover. The artwork has to come from a separate art path, so a song and its picture cannot travel together as one folder. Let an indented `cover` line in a song file name the picture, as an absolute path, a path relative to the song file's folder, or a `file:` URL. It applies when the song is loaded from a file without an art path; a given art path still wins. If the named picture is missing, is not a file or cannot be read, log why and keep the track's own artwork.

The constructor reads the title from the song's text through `meta`, but the cover reaches the song only as the `artPath` argument. The static `load` passes that argument straight into `DemoSong(text, std::move(artPath))`, and `applied` sets `artworkURL` only if `m_artPath` has a value. A `cover` line in the text therefore has no effect today. Whoever prepares a demo has to supply the picture's path separately, even when the picture lies right beside the song.

The static `load` is the right place to close this gap, because it is the only point where both the decoded text and the song's path are at hand. The constructor receives only the source text and the art path, so it cannot tell which folder a relative name belongs to. Resolving such a name against the working directory would make the same song folder work or fail depending on where the program is started. I therefore leave the constructor alone, and a song built directly from text keeps ignoring a `cover` line.

The lookup goes into a file-local helper, `namedCover`, which takes the song's path and its text. It asks `DemoSong::meta` for `cover`, so the line follows the same rules as the title line, including the dropped quotes and an empty value counting as absent. `meta` is a public static member, so a free function can call it and the class declaration stays as it is. The result fits the existing `m_artPath`, which means `applied` needs no new branch.

Precedence is simple: `load` calls the helper only if `artPath` is absent. An explicit path is the more deliberate choice, and it keeps giving what it gives today. Because the text's cover is not examined in that case, a stale `cover` line cannot produce a warning about a picture that nobody is going to use.

Take a song at `/demo/song.yaml` with the line `  cover: "art/front cover.png"`, loaded without an art path, where that picture exists. Under the present code `m_artPath` is empty and `applied` returns the track with its own `artworkURL`. With the helper, the name resolves to `/demo/art/front cover.png`, and `applied` turns it into `file:///demo/art/front%20cover.png`. The encoding already happens in `applied`, so the helper must return a plain path and not a URL.

That is also why a `file:` URL in the text needs its own step. If it were treated as a path, `file:///demo/a%20b.png` would be appended to the song's folder and never be found. `QUrl::isLocalFile` recognises it, and `toLocalFile` decodes it to `/demo/a b.png`. Any other value is used exactly as written, so a file name that contains a percent sign or a hash sign is not altered by URL parsing. A web address is not supported: it is taken as a relative name, which will practically always end in the missing-file warning.

`QDir::absoluteFilePath` leaves an absolute name as it is and puts the song's folder in front of a relative one. I take the folder from `QFileInfo::absoluteDir`, so a song path that is itself relative still yields a full cover path, fixed at the moment of loading. `QDir::cleanPath` then removes steps such as `../`, which keeps both the log line and the final URL readable.

A bad cover should not cost the user the whole song, since the title and the lyrics are still good. If the song above names `gone.png` and no such file exists, the helper logs a warning with `/demo/gone.png` and the reason, then returns nothing, and the track keeps its own artwork. I distinguish a missing file, something that is not a file, such as a folder, and an unreadable file, because each calls for a different correction. I do not check that the file really is an image; that would mean decoding it here, and the explicit art path gets no such check in `load` or `applied` either.

Two comments need attention as well. The one at the top says that `load` decodes the text, which would no longer be all that it does about the song's content. The one in `applied` speaks of a relative path being resolved against the working directory; this remains true of a path from the caller, but a cover named in the text arrives there as a full path. Without that distinction a reader could easily assume that both are resolved in the same way.

Tests should write a song and a picture into a temporary folder and compare `applied(track).artworkURL` for a relative name, an absolute path and a `file:` URL. One more case should pass an explicit art path alongside a `cover` line and expect the explicit one, and another should name a missing picture and expect the track's artwork unchanged while the song still loads. The relative case is best run with a working directory other than the song's folder, as otherwise it would not notice the wrong base. It still has to be checked that no existing demo text carries a `cover` line for some other purpose, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads a lyricsfile into a song that can stand in for a track's details and lyrics. The static
- * `load` decodes the text, and the constructor takes the names from it through `meta` and the
- * timed lines from LyricsParser. `applied` and `state` work from these stored values without
- * changing them, and the `load` override delivers `state` through the event loop.
+ * `load` decodes the text and settles the cover: the caller's, or else the one that the text names
+ * under `cover`. The constructor takes the names from the text through `meta` and the timed lines
+ * from LyricsParser. `applied` and `state` work from these stored values without changing them,
+ * and the `load` override delivers `state` through the event loop.
  */
 #include "DemoSong.h"
 
@@ -10,6 +11,7 @@
 
 #include <LyricsParser.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,6 +19,40 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The full path of the picture that the song's text names under "cover", or absent when it names
+// none or the picture cannot be used. A relative name counts from the folder of the song file, so
+// that a song and its cover can be moved together.
+std::optional<QString> namedCover(const QString& songPath, const QString& text)
+{
+    const std::optional<QString> value = DemoSong::meta(text, QStringLiteral("cover"));
+    if (!value)
+        return std::nullopt;
+    // Only a file URL is decoded. Any other value is a path as it stands, so a '%' or '#' in a
+    // file name keeps its plain meaning.
+    const QUrl url(*value);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : *value;
+    const QDir songDir = QFileInfo(songPath).absoluteDir();
+    const QString coverPath = QDir::cleanPath(songDir.absoluteFilePath(name));
+
+    const QFileInfo cover(coverPath);
+    const char* problem = nullptr;
+    if (!cover.exists())
+        problem = "there is no such file";
+    else if (!cover.isFile())
+        problem = "it is not a file";
+    else if (!cover.isReadable())
+        problem = "it cannot be read";
+    if (problem) {
+        qCWarning(demoLog).noquote() << "demo song without its cover" << coverPath << "-" << problem;
+        return std::nullopt;
+    }
+    return coverPath;
+}
+
+} // namespace
 
 DemoSong::DemoSong(const QString& source, std::optional<QString> artPath)
     : m_title(meta(source, QStringLiteral("title")))
@@ -42,6 +78,10 @@
         qCWarning(demoLog).noquote() << "no demo song:" << path << "is not UTF-8 text";
         return std::nullopt;
     }
+    // The caller's cover wins. The one in the text is not even looked at then, so a stale name
+    // there brings no warning.
+    if (!artPath)
+        artPath = namedCover(path, text);
     return DemoSong(text, std::move(artPath));
 }
 
@@ -80,8 +120,9 @@
         result.artist = *m_artist;
     if (m_album)
         result.album = *m_album;
-    // A relative path is resolved against the working directory first, because a file URL needs
-    // the full path. Encoding turns a space into %20.
+    // A relative path from the caller is resolved against the working directory first, because a
+    // file URL needs the full path. A cover named in the song's text is a full path already, since
+    // the static `load` resolves it against the song's folder. Encoding turns a space into %20.
     if (m_artPath)
         result.artworkURL = QUrl::fromLocalFile(QFileInfo(*m_artPath).absoluteFilePath()).toString(QUrl::FullyEncoded);
     return result;
